The demo data's mouse pointers for move and resize are both plain plus signs that differ only in size and thickness, and those for zoom and rotate are both plain rings. A player cannot tell from the pointer which action a click will start. Please redraw these four so that each shows its action: arrows in four directions for move, a diagonal double arrow for resize, a magnifier for zoom and a turning arrow for rotate. They should stay centred where they are now and reach no further out than today. The other pointers must keep their present look.

The picture gives each pointer its own 32-pixel cell, but four of the pointers come from only two shapes. Move is `cross` with an arm of 12 and a half width of 2, and resize is `cross` with an arm of 10 and a half width of 1. Zoom is `ring` with radii 9 and 6, and rotate is `ring` with radii 12 and 10. The comments beside the calls say which action is meant, but the pixels do not.

Changing the numbers again does not cure this, because a bigger plus is still a plus. The shapes themselves have to carry the meaning, so I want the usual signs: a four-way arrow, a diagonal double arrow, a magnifier, and an open circle that ends in an arrow head. I keep drawing them in code from rectangles, as the present shapes are drawn, instead of adding bitmap tables. The painter and its `outline` step then stay the single way a cell gets its two colours.

The position inside the cell matters more than the drawing. All the shapes I touch are built around pixel 15 across and down, and the program that loads the picture probably places its hot spot and cuts its cells with that in mind. I therefore treat the centre and the present extents as fixed limits. The number 15 is written out in every one of these functions, and the new shapes need it many more times, so I give it the name `MID`. The hourglass takes the name too, with the same value and so the same pixels.

Move and rotate both need an arrow head that points along an axis, so that becomes one helper, `arrow_head`. It starts at the tip and goes back one pixel at a time, widening by one pixel on each side. For move I put the tips 12 pixels from the centre, which is exactly where the present arms end, and make the heads 6 pixels long. The base of each head is then 7 pixels out, and a shaft that reaches 6 pixels out meets it without a gap. The shaft must not run on to the tip, because its five-pixel width would blunt the point.

The right arm of the move pointer shows the difference. Today its last column, x = 27 in the cell, is filled from y = 13 to y = 17, so the pixel at (27, 13) becomes `EDGE`. With the new drawing, column 27 holds only the tip at y = 15, and (27, 13) is background. The head is widest at x = 22, where it covers y = 10 to 20. The neighbouring heads keep clear of each other, since the lower head starts at y = 22 and also covers only x = 10 to 20 there.

Resize needs a diagonal stroke, and `diagonal_cross` already draws two of them inside its loop. I take that stroke out as `diagonal`, with a range of offsets and a slope, and let the close pointer call it twice with -9 to 9. The same 3 x 3 squares are filled as before, and the order of filling does not matter because they all use `FILL`, so the close pointer keeps its pixels. The resize heads are right-angled triangles set into opposite corners, which `arrow_head` cannot draw, so they get their own short loop. They reach 10 pixels from the centre, the same as the present arms: (25, 25) is background today and becomes the `EDGE` corner of the lower head.

For zoom I could keep the ring at radius 9 and hang a handle on it, but the handle would then leave the area that the pointer covers today. Moving the lens up and to the left would make room, but the lens would no longer surround the centre pixel, which is probably the point being zoomed on. So I keep the lens centred and shrink it to radii 7 and 4, with a handle along the falling diagonal from offset 5 to offset 8. The handle's last square ends at 24, which is as far right and down as the present ring goes. The handle is short, but it is enough to read as a magnifier.

Rotate starts as a ring with radii 10 and 7. I clear its top right quarter with a rectangle of colour 0, as the camera cell already does for its window, and then place a head that points right where the ring breaks off. At x = 15 the band covers y = 5 to 8. The head's base is at x = 16 and covers y = 3 to 11, so the two join, and the tip lies at (20, 7). The smaller radius is deliberate: with the outer radius of 12, a head of this width would rise above y = 3, the present top of the pointer.

The thicker band also mends a weakness in the old rotate ring. With radii 12 and 10, the pixel at offset (7, 8) has a squared distance of 113 and is filled, but its neighbour at (7, 7) has 98 and is not, so `outline` turns it to `EDGE`. The same happens at (8, 8), whose neighbour at (9, 8) has 145 and lies outside. The light colour is therefore interrupted near the diagonals. With radii 10 and 7, the pixel at (6, 6) has 72 and its side neighbours have 61 and 85, all inside the band, so it stays `FILL`.

One thing has to move for this to work. `ring` calls `outline` itself, and an outline made before the handle or the arrow head is drawn would leave dark edges across the join. I make `ring` fill only, and each picture outlines itself once it is complete. The waypoint pointer then needs a small wrapper, `disc`, which fills with radii 5 and 0 and outlines afterwards, so its pixels are the same as today.

Nothing changes for the caller. `mkdata_mouse(dir)` is still called as one step in a chain of `ok &&` and still reports success or failure the same way. The compressed file will differ in its bytes, which is the purpose. Whether anything compares that file with a stored copy still has to be checked.

A test should decode the picture and pin down the properties that matter, not the whole bitmap. The move cell should map onto itself under a quarter turn about (15, 15), and the resize cell under a half turn. Move should stay within 3 to 27 and resize within 5 to 25 both ways, and zoom within 6 to 24. In the rotate cell, (23, 7) goes from `EDGE` to background, while (20, 7) goes from background to `EDGE`. Cells 2, 5 and 7 should be compared pixel for pixel with the present output, because their code is touched but their look must not change.

@@ -1,5 +1,6 @@
 // "uidata\mouse.lbm": the pointer pictures, nine cells of 32 pixels across the top row of a
 // 640 x 480 picture, each drawn in two colours on a background of colour 0.
+// Cells 1 to 7 are drawn around one and the same pixel of their cell.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int W = 640, H = 480, CELL = 32;
+constexpr int MID = 15;  // the pixel, across and down, that cells 1 to 7 are drawn around
 constexpr uint8_t EDGE = 2, FILL = 3;  // colours 0 and 1 are the background
 
 struct cell_painter {
@@ -44,33 +46,81 @@
     p.outline();
 }
 
-void cross(const cell_painter& p, int arm, int width) {
-    p.rect(15 - arm, 15 - width, 15 + arm, 15 + width, FILL);
-    p.rect(15 - width, 15 - arm, 15 + width, 15 + arm, FILL);
+// A head with its tip at (x, y), pointing along one axis; each step back is wider by a pixel a side.
+void arrow_head(const cell_painter& p, int x, int y, int dx, int dy, int length) {
+    for (int i = 0; i < length; i++) {
+        int bx = x - dx * i, by = y - dy * i;
+        int wx = std::abs(dy) * i, wy = std::abs(dx) * i;
+        p.rect(bx - wx, by - wy, bx + wx, by + wy, FILL);
+    }
+}
+
+void four_way_arrow(const cell_painter& p) {
+    constexpr int TIP = 12, HEAD = 6, SHAFT = TIP - HEAD;
+    p.rect(MID - SHAFT, MID - 2, MID + SHAFT, MID + 2, FILL);
+    p.rect(MID - 2, MID - SHAFT, MID + 2, MID + SHAFT, FILL);
+    for (int d = 0; d < 4; d++) {
+        int dx = (d == 0) - (d == 1), dy = (d == 2) - (d == 3);
+        arrow_head(p, MID + dx * TIP, MID + dy * TIP, dx, dy, HEAD);
+    }
+    p.outline();
+}
+
+// A stroke of 3 x 3 squares through the middle: slope 1 falls to the right, -1 rises.
+void diagonal(const cell_painter& p, int from, int to, int slope) {
+    for (int i = from; i <= to; i++)
+        p.rect(MID + i - 1, MID + i * slope - 1, MID + i + 1, MID + i * slope + 1, FILL);
+}
+
+// Top left to bottom right, each head a triangle set into its corner.
+void size_arrow(const cell_painter& p) {
+    constexpr int LOW = MID - 10, HIGH = MID + 10, HEAD = 9;
+    diagonal(p, -7, 7, 1);
+    for (int i = 0; i < HEAD; i++) {
+        p.rect(LOW, LOW + i, LOW + HEAD - 1 - i, LOW + i, FILL);
+        p.rect(HIGH - HEAD + 1 + i, HIGH - i, HIGH, HIGH - i, FILL);
+    }
     p.outline();
 }
 
 void diagonal_cross(const cell_painter& p) {
-    for (int i = -9; i <= 9; i++) {
-        p.rect(15 + i - 1, 15 + i - 1, 15 + i + 1, 15 + i + 1, FILL);
-        p.rect(15 + i - 1, 15 - i - 1, 15 + i + 1, 15 - i + 1, FILL);
-    }
+    diagonal(p, -9, 9, 1);
+    diagonal(p, -9, 9, -1);
     p.outline();
 }
 
+// Filled only: the caller outlines its picture when it is complete.
 void ring(const cell_painter& p, int r_out, int r_in) {
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
-            int d2 = (x - 15) * (x - 15) + (y - 15) * (y - 15);
+            int d2 = (x - MID) * (x - MID) + (y - MID) * (y - MID);
             if (d2 <= r_out * r_out && d2 >= r_in * r_in) p.set(x, y, FILL);
         }
+}
+
+void disc(const cell_painter& p, int radius) {
+    ring(p, radius, 0);
+    p.outline();
+}
+
+void magnifier(const cell_painter& p) {
+    ring(p, 7, 4);
+    diagonal(p, 5, 8, 1);  // the handle
+    p.outline();
+}
+
+// Three quarters of a ring, open at the top right, turning clockwise.
+void turn_arrow(const cell_painter& p) {
+    ring(p, 10, 7);
+    p.rect(MID + 1, 0, CELL - 1, MID - 1, 0);
+    arrow_head(p, MID + 5, MID - 8, 1, 0, 5);
     p.outline();
 }
 
 void hourglass(const cell_painter& p) {
     for (int y = 4; y <= 26; y++) {
-        int half = std::abs(y - 15) * 9 / 11 + 1;
-        p.rect(15 - half, y, 15 + half, y, FILL);
+        int half = std::abs(y - MID) * 9 / 11 + 1;
+        p.rect(MID - half, y, MID + half, y, FILL);
     }
     p.outline();
 }
@@ -79,12 +129,12 @@
     std::vector<uint8_t> px(static_cast<size_t>(W) * H, 0);
     auto cell = [&](int n) { return cell_painter{px, n * CELL}; };
     arrow(cell(0));
-    cross(cell(1), 12, 2);    // move
+    four_way_arrow(cell(1));  // move
     diagonal_cross(cell(2));  // close
-    cross(cell(3), 10, 1);    // resize
-    ring(cell(4), 9, 6);      // zoom
-    ring(cell(5), 5, 0);      // waypoint
-    ring(cell(6), 12, 10);    // rotate
+    size_arrow(cell(3));      // resize
+    magnifier(cell(4));       // zoom
+    disc(cell(5), 5);         // waypoint
+    turn_arrow(cell(6));      // rotate
     hourglass(cell(7));       // wait
     // Cell 8 is cut 18 x 12: the planner's 3D camera, a box with its lens to the right.
     cell_painter camera = cell(8);
